The benchmark that opens a message reader is meant to be read beside one that sends the same eight requests bare. Nothing in the results says that the reader still sends eight, though. If it starts asking for more, or for something else, its time grows and the comparison quietly stops being fair.

Have both benchmarks report how many round trips an iteration makes: in total, and separately for the attachments, the addressees and the chain. Requests sent while the reader closes should not count, just as closing is not timed. What the benchmarks time and check today should stay.

The opening comment rests the comparison on a claim: the reader asks for its attachments, its addressees and its chain, and the other benchmark sends the same eight requests bare. The difference between the two times is then the reader's own cost. That claim is written down only in the comment. The reader benchmark times the construction of a `MessageReaderView` and checks that three attachments and the text "Second words." are shown. A reader that shows the right things after ten requests passes that check exactly as one that needs eight, so extra network cost would be read as cost of the window.

`MessageDispatcher` already offers what I need. `setEndingObserver` takes a function that is told the opcodes and the ending of every exchange, on the calling thread. Observing there counts what the reader really sends, without touching the reader or the dispatcher. The alternative is to ask the test server for its received requests, but those cover everything since the server started, including requests made to prepare a benchmark, so I would have to subtract them around each iteration. The observer can be switched on and off exactly where the timing is.

I put this in a small class, `RoundTrips`, that installs the observer when it is constructed and clears it when it is destroyed. Clearing matters because the lambda captures `this`, and an observer left behind would write to a dead object at the next exchange. The early returns after `SkipWithError` are covered for the same reason: the destructor runs on those paths too. Copying is deleted, since a copy would clear the observer under the original.

The results go into `state.counters`, where figures of a benchmark belong, with `kAvgIterations` so that the library divides by the number of iterations. A raw total would change with however many iterations the library chooses and could not be compared between the two benchmarks. There are four counters: `round_trips` for everything, then `documents`, `addressees` and `chain` for the three operations. A request of any other operation appears only in `round_trips`, so the total exceeds the sum of the other three and gives the stranger away.

Take the bare benchmark over 100 iterations. Today it yields a time and nothing else. With the counters it records 800 opcodes and reports `round_trips` 8, `documents` 1, `addressees` 6 and `chain` 1. The six follow from the opening comment: To and Cc for the addressee line, and To and Cc for each of the two messages that may be viewed. If the reader one day fetched both addressee lists of one message a second time, its output today would only be slower. With the counters it would show `round_trips` 10 and `addressees` 8 beside the bare 8 and 6.

Closing needs care. The reader is destroyed while timing is paused, and a request sent by its destructor would be no part of opening. I therefore stop the counter right after `PauseTiming` and start it again after `reader.reset()`, just before timing resumes. Installing and clearing the observer then also falls outside the measured time within the loop. The counter is constructed only after the message itself has been fetched, so that preparatory request is not counted either.

The observer does run inside the timed part, where it appends one `int` to a vector per exchange. Beside an encrypted round trip over a connection of its own that is probably far below the noise, and both benchmarks pay it alike. The opcodes are sorted into operations only in the destructor, after the loop has ended.

I do not turn a count other than eight into an error. A reader that legitimately needs another request should still be measurable, and the figure printed beside the bare one is enough to show that the bare list needs updating. The counters compare operations, not payloads, so a request of the right kind for the wrong message would still go unnoticed, and the comment should promise no more than that. The thing to check when running it is that the bare benchmark reports 8, 1, 6 and 1, and that the reader reports the same.

@@ -3,7 +3,9 @@
 // which two may be viewed, and three attachments), opened in a reader (the
 // attachments, the To and Cc addressees for the addressee line, the chain,
 // and the To and Cc addressees of each message shown), beside the same eight
-// requests sent as bare MessageDispatcher round trips.
+// requests sent as bare MessageDispatcher round trips. Both report the round
+// trips of an iteration, in all and by operation: where the counts differ, the
+// reader no longer sends the eight, and the times do not compare.
 
 #include "benchmarks/clientresources.h"
 #include "benchmarks/runapplicationbenchmarks.h"
@@ -69,6 +71,51 @@
     return session;
 }
 
+// Counts the round trips that end while it lives, except while stopped, and
+// leaves them in the benchmark's counters, per iteration: all of them, and
+// those of each operation that opening a reader needs. A request of any other
+// operation shows in "round_trips" alone.
+class RoundTrips
+{
+public:
+    explicit RoundTrips(benchmark::State& state)
+        : m_state(state)
+    {
+        start();
+    }
+    ~RoundTrips()
+    {
+        stop();
+        report("round_trips", static_cast<double>(m_majorOpcodes.size()));
+        report("documents", ofOperation(common::SelectMessageDocument));
+        report("addressees", ofOperation(common::SelectMessageUser));
+        report("chain", ofOperation(common::SelectMessage));
+    }
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+
+    void start()
+    {
+        MessageDispatcher::setEndingObserver([this](int majorOpcode, int, MessageDispatcher::Ending) {
+            m_majorOpcodes.push_back(majorOpcode);
+        });
+    }
+    void stop() { MessageDispatcher::setEndingObserver(MessageDispatcher::EndingObserver()); }
+
+private:
+    double ofOperation(int majorOpcode) const
+    {
+        return static_cast<double>(std::count(m_majorOpcodes.begin(), m_majorOpcodes.end(), majorOpcode));
+    }
+    void report(const char* name, double count)
+    {
+        m_state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    std::vector<int> m_majorOpcodes;
+};
+
 zarv::data::Message ReceivedMessage()
 {
     zarv::data::SelectMessageUserRequest request;
@@ -93,13 +140,17 @@
         state.SkipWithError("the message is not there");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
         auto reader = std::make_unique<MessageReaderView>(message, nullptr);
         state.PauseTiming();
+        trips.stop();
         const bool shown = reader->findChild<QListWidget*>()->count() == 3
                            && reader->findChild<TextReader*>()->toPlainText().contains(QStringLiteral("Second words."));
-        // Closing is not opening: the reader goes outside the timing.
+        // Closing is not opening: the reader goes outside the timing and the
+        // count.
         reader.reset();
+        trips.start();
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the reader does not show the chain and the attachments");
@@ -127,6 +178,7 @@
     zarv::data::SelectMessageRequest chain;
     chain.set_message_chain_id(Second);
     requests.emplace_back(common::SelectMessage, chain.SerializeAsString());
+    RoundTrips trips(state);
     for (auto _ : state) {
         for (const auto& [majorOpcode, payload] : requests) {
             MessageDispatcher dispatcher(majorOpcode, common::Untagged, payload);
